Changing flSizeIcon through ModifyFlags on a window that InitLayout already manages has no visible effect. The flag is stored and GetFlags reports it, but no size grip appears when the flag is set, and the old grip stays when it is cleared. Please make the grip follow the flag on a managed window. It should appear in the corner that belongs to the window's present size, without showing up over a maximised or full-screen window, and it should leave both the window and the control count when the flag is cleared. The return value and the handling of other flags should stay as they are.

ModifyFlags computes the new value of m_flags and returns the previous one, and that is all it does. The only place that acts on flSizeIcon is the block in InitLayout that creates the grip. After InitLayout has run, the flag is therefore a stored number without consequence. GetFlags can say that there is a grip while GetSizeIcon returns null, and the reverse is possible too.

Two examples show this. Take a window constructed with flAntiFlicker alone, so its flags are 2, and call ModifyFlags(flSizeIcon, 0) after InitLayout. Today the call returns 2, the flags become 3, and m_sizeIcon stays null. Now take a window with the default flags, which are 3, and call ModifyFlags(0, flSizeIcon). The call returns 3 and the flags become 2, but the grip remains visible and registered.

ModifyFlags is the right place for the reaction, because it is the one function that changes m_flags after construction. A separate public function for the grip would need a declaration in the header, and callers would then have to keep the flag and the grip in agreement themselves. Acting inside ModifyFlags keeps its signature and makes the flag mean the same thing at any time.

The reaction has to depend on a change of the bit and not on its value. I compare the previous flags with the new ones and look only at flSizeIcon. CFreqSweepDlg calls ModifyFlags(flSWPCopyBits, 0), and such a call must not touch the grip. An existing test also expects ModifyFlags(4, 0) to return 3, which still holds because the computation and the return value do not change. If flSizeIcon is named in both arguments while it is already set, it ends up set, so nothing has changed and the existing grip stays.

Creating the grip needs the same steps in both places: construct it, give it SizeIconId, put it into the bottom-right corner of the initial client area, and register it with all four percentages at 100. I move these steps into a file-local function that InitLayout and ModifyFlags share. It gets by with the public interface of cdxCDynamicWnd, so no private helper has to be declared. Only the assignment to m_sizeIcon and the show call stay in the member functions.

The starting rectangle needs some thought, because by the time of a later call the window may have another size. It would be tempting to place the grip directly in the present corner and register it there. However, the layout treats a registered rectangle as the one at the initial client size, so the next resize would add the whole size change a second time. I therefore compute the rectangle from GetInitialSize in both cases and let the reposNow argument of AddControl move the grip to the present corner.

With numbers, assume an initial client size of 400 by 300, a present size of 500 by 360, and a grip hint of 13 by 13. The registered rectangle starts at (387, 287). The size change is 100 by 60, and at 100 percent the grip moves by all of it, to (487, 347). Its right and bottom edges then lie at 500 and 360, which is the present corner. Today the same call leaves the window without any grip.

InitLayout keeps passing false for reposNow, as it does now, since it runs its own layout pass after the position has been restored. It also keeps its unconditional show call, so the grip created at start-up behaves as before. The initial size now comes from GetInitialSize instead of the parameter. Both should be the same value, because the layout is constructed with that parameter shortly before.

Showing the grip later is different when the window is maximised or in full screen. QSizeGrip reacts to changes of the window state, and a grip created afterwards has missed the change that would have hidden it. An unconditional show would paint a grip over a maximised window. In ModifyFlags I therefore skip show in those two states. A grip that has never been explicitly hidden should be made visible by QSizeGrip itself on the next state change, and this is worth confirming in a test. I ask the top-level window for its state, because the managed window may be a child widget.

Removing the grip raises the question of when to delete it. DestroyLayout deletes it directly, and that can stay. ModifyFlags, however, may be called from code that reacts to a resize, and the grip itself may be driving that resize. Deleting it there would destroy an object whose event handler is still running. I use deleteLater for this case.

Delayed deletion alone would leave the old grip in the window for a while. It would still carry SizeIconId, so FindControl could return it, and a table entry with id 0 could register it if the window were initialised again before the event loop runs. For that reason the grip is first taken out of the layout with RemoveControl, then hidden, and then detached from its parent. m_sizeIcon is cleared at once, so GetSizeIcon and ControlCount are correct as soon as ModifyFlags returns.

Outside the managed period nothing should happen beyond storing the flags. Before InitLayout both pointers are null, and InitLayout reads the flag later, as it does now. After DestroyLayout the window pointer is null again. The flags themselves survive DestroyLayout, so a later InitLayout creates the grip if flSizeIcon is still set. I note this in a comment there, because, as before the first InitLayout, the flag can be set while no grip exists by design.

One case deserves a separate check, namely a minimised window. AddControl probably does not move a control then, because the client size is not meaningful in that state. The grip would be registered with its initial rectangle and take its proper place in the next layout pass. Whether restoring the window always triggers such a pass depends on Qt and the platform, so I would try it by hand.

A test should start without flSizeIcon, resize the window, set the flag, and check that GetSizeIcon is not null, that ControlCount has grown by one, and that the grip's bottom-right corner matches the window's. It should then resize again to prove that the size change is not applied twice. Clearing the flag should give a null GetSizeIcon, the old count, and no result from FindControl for SizeIconId, all before events are processed. A last case should set the flag before InitLayout and expect one grip.

@@ -4,8 +4,9 @@
  * change. InitLayout must be called first: it installs the layout, registers the LayoutTable()
  * entries, adds the optional size grip, restores the stored position through the virtual hook,
  * then lays out. The AddControl overloads turn modes into percentages, or ids into child widgets,
- * before reaching the overload that adds to the layout. DestroyLayout stores the position and
- * deletes the layout and the grip.
+ * before reaching the overload that adds to the layout. ModifyFlags may be called before or after
+ * InitLayout: on a managed window a change of flSizeIcon creates or removes the size grip at once.
+ * DestroyLayout stores the position and deletes the layout and the grip.
  */
 #include "cdxCDynamicWnd.h"
 
@@ -13,6 +14,53 @@
 #include "ControlId.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size grip's rectangle at the initial client size: in the bottom-right corner, `grip` large.
+QRect SizeIconRect(const QSize& initialClientSize, const QSize& grip)
+{
+    return QRect(initialClientSize.width() - grip.width(), initialClientSize.height() - grip.height(),
+                 grip.width(), grip.height());
+}
+
+// Creates the size grip of a managed window and registers it with the layout; showing it is left to
+// the caller. `reposNow` moves it to the present corner of a window that has left its initial size.
+QSizeGrip* CreateSizeIcon(cdxCDynamicWnd& wnd, bool reposNow)
+{
+    auto* grip = new QSizeGrip(wnd.GetWindow());
+    SetControlId(grip, cdxCDynamicWnd::SizeIconId);
+    // Always the corner of the initial client area, whatever size the window has by now: the layout
+    // adds the whole size change to this rectangle, so the present corner would be moved twice.
+    grip->setGeometry(SizeIconRect(wnd.GetInitialSize(), grip->sizeHint()));
+    // With all four percentages at 100 it moves by the full change and keeps its size.
+    wnd.AddControl(grip, 100, 100, 100, 100, QSize(0, 0), reposNow);
+    return grip;
+}
+
+// Takes the size grip out of the layout and the window at once, but leaves its deletion to the event
+// loop: the caller may be reacting to a resize that the grip itself is carrying out.
+void RetireSizeIcon(cdxCDynamicWnd& wnd)
+{
+    QSizeGrip* grip = wnd.GetSizeIcon();
+    if (!grip)
+        return;
+    wnd.RemoveControl(grip);
+    grip->hide();
+    // Until it is deleted, neither FindControl nor an id-0 table entry may come across it.
+    grip->setParent(nullptr);
+    grip->deleteLater();
+}
+
+// Whether the window is in a state in which QSizeGrip keeps itself hidden. The state belongs to the
+// top-level window, which need not be the managed one.
+bool HidesSizeIcon(const QWidget* window)
+{
+    const QWidget* top = window->window();
+    return top->isMaximized() || top->isFullScreen();
+}
+
+}  // namespace
 
 // Example: with rect x=10 and width 100, x1=0, x2=100 and a width change of +50, left stays 10 and
 // right becomes 160. A negative change truncates toward zero, so a change of -35 at 50% gives -17.
@@ -54,6 +102,22 @@
     const unsigned previous = m_flags;
     // The remove bits are cleared before the add bits are set, so a bit named in both ends up set.
     m_flags = (m_flags & ~remove) | add;
+
+    // Without a managed window the flags are only stored, and InitLayout reads them later. On a
+    // managed one the grip follows its flag, but only when that bit has really changed.
+    const bool sizeIconChanged = ((previous ^ m_flags) & flSizeIcon) != 0;
+    if (m_window && m_layout && sizeIconChanged) {
+        if (m_flags & flSizeIcon) {
+            m_sizeIcon = CreateSizeIcon(*this, true);
+            // QSizeGrip reacts to changes of the window state only. A grip created while the window
+            // is maximised or full screen stays unshown here and appears with the next change.
+            if (!HidesSizeIcon(m_window))
+                m_sizeIcon->show();
+        } else {
+            RetireSizeIcon(*this);
+            m_sizeIcon = nullptr;
+        }
+    }
     return previous;
 }
 
@@ -71,15 +135,9 @@
     RegisterTable();
 
     if (m_flags & flSizeIcon) {
-        // QSizeGrip hides itself while the window is maximised or full screen.
-        m_sizeIcon = new QSizeGrip(window);
-        SetControlId(m_sizeIcon, SizeIconId);
-        const QSize grip = m_sizeIcon->sizeHint();
-        // The grip starts in the bottom-right corner of the initial client area. With all four
-        // percentages at 100 it moves by the full change and keeps its size.
-        m_sizeIcon->setGeometry(initialClientSize.width() - grip.width(),
-                                initialClientSize.height() - grip.height(), grip.width(), grip.height());
-        AddControl(m_sizeIcon, 100, 100, 100, 100, QSize(0, 0), false);
+        // Not moved yet: the layout pass below puts the grip into the present corner.
+        m_sizeIcon = CreateSizeIcon(*this, false);
+        // QSizeGrip hides itself when the window becomes maximised or full screen.
         m_sizeIcon->show();
     }
 
@@ -214,6 +272,7 @@
     // repeated call return early and makes IsWindow() false.
     StoreWindowPosition();
     delete m_layout;
+    // m_flags is kept, so a later InitLayout creates the grip again if flSizeIcon is still set.
     delete m_sizeIcon;
     m_window = nullptr;
 }
